The bedroom reach tests promise that a toy or character let go at the front or sides of the room can be picked up again, but the checks after a drop only compare positions. If something else on the screen swallowed the next touch, they would still pass. After landing, the toys at the bottom edge, the character at the front and the ball at each side should really be taken again by a finger and carried off. The toys at the front should also be clear of the screen's buttons with the camera at either end and in the middle. Keep every existing check.

These tests are about reach, yet what they measure after a drop is geometry. For a toy at the bottom edge, the present lines check that its x is within 0.05 of where it was let go and that its y is above panelButtonTop(). For Leo they check that his y lies between the button's top and -3.0. For the ball at the side they check that its art lies inside the background and the view. All of these are conditions for being reachable, but none of them is a second touch.

The gap matters because a touch can go wrong in ways that a height comparison does not notice. Another widget may lie over the spot, or another prop may be picked up in its place. In each of these cases the toy still stands above the panel button, so the present checks pass while a child can no longer pick the toy up.

The most direct proof is to do what the child does: put a finger on the thing where it landed, carry it somewhere else and see whether it went. dropAt already plays such a drag and gives the landing 1.5 seconds, so a second call with the landed object's path is enough. expectTakenAgain wraps that call. It takes the object whose position counts and the object the finger grips, because Leo is held by Figure/Body while his own position is what has to change.

How to judge the result needs some care. A strict comparison with the target would be reasonable for the toys at the bottom edge, since their first drop is already held to 0.05. For Leo, or for the ball three units in from the side, I have no such evidence, because landing may shift them a little. So the helper asks only that the object ends closer to the target than half the distance it had to go. An object that stayed put is a full distance away and fails clearly.

That rule means nothing if the target is almost where the object already stands, so the helper first asserts that the distance is more than 0.5. Without this assertion, a later change of a drop point could turn the check into one that says little, or one that fails for a confusing reason.

Take the third toy, ToyCar, on the 1280 by 720 screen. With an orthographicSize of 5.12, half the view is about 9.10 units wide, so xs[2] is about 5.46. Under the present lines the test is finished with the car once it rests near 5.46 above the button. Under the new lines the finger then carries it to about 4.46, a distance of 1. If a widget takes that touch, the car stays near 5.46, its distance to the target is still about 1, and 1 is not less than 0.5, so the test fails. If the car follows, the distance is close to 0 and the test passes.

The same toy on the 1024 by 768 screen starts from about 4.10 and goes to about 3.10. The ball starts from 0 and goes to 1. The toy on the left goes one unit to the right and the one on the right goes one unit to the left, so neither is carried closer to the screen's edge than it was before.

The order of the toy test deserves attention. Taking each toy again straight after its own drop would put the ball at x = 1 while the book and the car are still at home, and it might then cover one of them and be picked up by mistake. I therefore let all three land first, with the same drops in the same order as today, and take them again in a second loop. The array now holds object pointers instead of path strings, since a landed toy may have a new parent and its old path may no longer find it; path() is asked for afresh at each drag.

The comment above that test probably rests on the button's height being the same at every pan, but only the panel button is compared. Once the toys lie at the front again, I pan the camera to each end and to the middle, and ask whether any screen widget takes a touch at each toy's position. Each toy is already known to have stood above the panel button after its first drop, so this check is mainly about the other widgets.

The last test already asks that question for everything a child can touch that rests in the room at the start. It converts a world point to the screen, calls hitTest and ignores RewardedVideoButton. I move that into buttonOver, which returns the path of the widget in the way, or an empty string. Both tests then share one definition of what counts as blocked, and the exception for the video button stays in one place. A missing UiSystem yields a non-empty answer, so it can never pass as a clear view, and the last test keeps its own assertion that the system exists.

Panning is written out twice today, in the side test and in the last one, with the same formula and the same 0.1 second wait, and the toy test would need it a third time. It becomes panTo, which returns the script error as play does. The remark about why the camera is set and not dragged moves along with it. For a side of 0 the formula gives x = 0, exactly as the last test does now.

For Leo, the second pick-up comes after the bar button has been pressed again and his height has been checked. I send him to (1.0, -2.6), the spot where another test already lets Mia go before taking her from the room, so it is probably a safe place for a character to stand. He starts near x = 0, which gives a distance of about 1. I also check that he still has no parent, since being carried into a slot or onto a piece of furniture is not what this test means by taking him again.

For the ball at the side, the second drag starts while the camera is still panned to that side, which is when reaching it matters. The target is three units in from the edge at the same height of -3.3. The landed ball is a little inside the edge already, so the distance is somewhat under 3 and the allowed error is roughly a unit. The loop then goes on to the other side and reads the ball's position afresh, so the new starting place does no harm.

I considered checking hitTest alone after every drop instead of dragging again. That would be faster, but it sees only the UI and would miss a touch taken by another prop or a toy that can no longer be dragged. I have not run the new drags on the shipped scene, so it still has to be confirmed on all three screen shapes that nothing else at the front intercepts them. Every existing assertion about position, art and view keeps its bounds.

@@ -77,6 +77,35 @@
                 R"(, "seconds": 0.5}, {"wait": 1.5}])");
   }
 
+  // Pans the camera as far as it goes to `side` of the room: -1 the left end, 0 the middle, 1 the
+  // right end. It is set, not dragged: a drag on the wall could start on whatever hangs there (the
+  // clock, the lamp, the drifting video button).
+  std::string panTo(float side) {
+    const Rect band = MainScript::bgBounds;
+    Vec3 at = camera().object().position();
+    at.x = side * (band.x + band.w - halfViewWidth());
+    camera().object().setPosition(at);
+    return play(R"([{"wait": 0.1}])");
+  }
+  // The path of the screen button or counter that takes a finger put down at `world`; "" when the
+  // touch goes through to the room. The video button drifts over the wall by design: left out.
+  std::string buttonOver(Vec2 world) {
+    const UiSystem* ui = runtime_.scene().system<UiSystem>();
+    if (!ui) return "no UI system";
+    const UiHit hit = ui->hitTest(camera().worldToScreenPoint({world.x, world.y, 0}).xy());
+    if (!hit || hit.graphic->object().name() == "RewardedVideoButton") return "";
+    return hit.graphic->object().path();
+  }
+  // A finger takes `what` by its `grip` where it landed and carries it to `to`, well to the side.
+  // Had anything else taken the touch, it would still stand where it was.
+  void expectTakenAgain(SceneObject& what, SceneObject& grip, Vec2 to) {
+    const float way = std::abs(to.x - what.position().x);
+    ASSERT_GT(way, 0.5f) << "too short a way to tell a carry from a miss";
+    ASSERT_EQ(dropAt(grip.path(), to), "");
+    EXPECT_LT(std::abs(what.position().x - to.x), way / 2)
+        << what.path() << " is at x " << what.position().x << ": the finger did not carry it";
+  }
+
   Runtime runtime_{[] {
     RuntimeOptions o;
     o.assetRoot = defaultAssetRoot();
@@ -90,13 +119,26 @@
 TEST_P(BedroomReach, AToyLetGoAtTheScreensBottomEdgeStandsAboveThePanelButton) {
   const float bottom = camera().object().position().y - camera().orthographicSize + 0.05f;
   const float xs[] = {0.0f, -halfViewWidth() * 0.6f, halfViewWidth() * 0.6f};
-  const char* toys[] = {"Toys/Ball", "Toys/PictureBook", "Toys/ToyCar"};
+  SceneObject* toys[] = {&object("Toys/Ball"), &object("Toys/PictureBook"), &object("Toys/ToyCar")};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(toys[i]);
-    SceneObject& toy = object(toys[i]);
-    ASSERT_EQ(dropAt(toys[i], {xs[i], bottom}), "");
+    SCOPED_TRACE(toys[i]->name());
+    SceneObject& toy = *toys[i];
+    ASSERT_EQ(dropAt(toy.path(), {xs[i], bottom}), "");
     EXPECT_NEAR(toy.position().x, xs[i], 0.05f) << "it stays where it was let go, not sent home";
     EXPECT_GT(toy.position().y, panelButtonTop());
+  }
+  // Taken again only once all three have landed, so that none is carried in front of another that
+  // is still at home. Each goes a unit along the front, never nearer to the screen's side.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(toys[i]->name());
+    const float step = xs[i] > 0 ? -1.0f : 1.0f;
+    expectTakenAgain(*toys[i], *toys[i], {xs[i] + step, bottom});
+  }
+  // And no other button or counter comes to lie over them when the camera is panned.
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(panTo(side), "");
+    for (SceneObject* toy : toys) EXPECT_EQ(buttonOver(toy->position().xy()), "") << toy->name();
   }
 }
 
@@ -110,6 +152,9 @@
   ASSERT_EQ(play(kPressPanelButton), "");
   EXPECT_GT(leo.position().y, panelButtonTop());
   EXPECT_LT(leo.position().y, -3.0f) << "still at the front, where the child let go";
+  // With the bar put away again, a finger on the body takes Leo from there into the room.
+  expectTakenAgain(leo, object("Leo/Figure/Body"), {1.0f, -2.6f});
+  EXPECT_EQ(leo.parent(), nullptr) << "Leo still stands in the room";
 }
 
 // Let go at the side of the room with the camera panned there, a toy lands with all its art inside
@@ -118,12 +163,7 @@
   const Rect band = MainScript::bgBounds;
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    // The camera panned as far as it goes to that side (a drag on the wall could start on
-    // whatever hangs there: the clock, the lamp, the drifting video button).
-    Vec3 at = camera().object().position();
-    at.x = side * (band.x + band.w - halfViewWidth());
-    camera().object().setPosition(at);
-    ASSERT_EQ(play(R"([{"wait": 0.1}])"), "");
+    ASSERT_EQ(panTo(side), "");
     const float camX = camera().object().position().x;
     const float edge = camX + side * (halfViewWidth() - 0.02f);
     const Vec2 ball = object("Ball").position().xy();
@@ -135,6 +175,9 @@
     EXPECT_LE(art.x + art.w, band.x + band.w + 1e-3f);
     EXPECT_GE(art.x, camX - halfViewWidth() - 1e-3f) << "on screen";
     EXPECT_LE(art.x + art.w, camX + halfViewWidth() + 1e-3f) << "on screen";
+    // From the side, with the camera still there, it is carried back towards the middle.
+    SceneObject& toy = object("Ball");
+    expectTakenAgain(toy, toy, {edge - side * 3.0f, -3.3f});
   }
 }
 
@@ -161,15 +204,10 @@
 // or nothing, and never reach the toy. (The video button drifts over the wall by design; it is
 // left out.)
 TEST_P(BedroomReach, NothingToTouchRestsUnderAScreenButtonAtAnyPan) {
-  const Rect band = MainScript::bgBounds;
-  const UiSystem* ui = runtime_.scene().system<UiSystem>();
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(runtime_.scene().system<UiSystem>(), nullptr);
   for (float side : {-1.0f, 0.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    Vec3 at = camera().object().position();
-    at.x = side * (band.x + band.w - halfViewWidth());
-    camera().object().setPosition(at);
-    ASSERT_EQ(play(R"([{"wait": 0.1}])"), "");
+    ASSERT_EQ(panTo(side), "");
     std::string hidden;
     for (SceneObject* root : runtime_.scene().roots())
       for (Collider2D* collider : root->getComponentsInChildren<Collider2D>()) {
@@ -179,10 +217,8 @@
           continue;
         // The middle of what the finger has to find.
         const Vec2 middle = o.worldMatrix().apply(collider->offset);
-        const Vec3 screen = camera().worldToScreenPoint({middle.x, middle.y, 0});
-        const UiHit hit = ui->hitTest(screen.xy());
-        if (hit && hit.graphic->object().name() != "RewardedVideoButton")
-          hidden += "\n  " + o.path() + " under " + hit.graphic->object().path();
+        const std::string button = buttonOver(middle);
+        if (!button.empty()) hidden += "\n  " + o.path() + " under " + button;
       }
     EXPECT_TRUE(hidden.empty()) << hidden;
   }
